On systems where only a wildcard-bound socket receives broadcast replies, an interface socket can end up without its wildcard companion because the port the system picked is refused for the wildcard bind. The address still counts as covered, so later calls to OpenInterfaceSockets leave it that way, and devices that broadcast their replies stay missing on that interface. A refused port should not cost the interface its broadcast replies when another port would do, and a missing companion should be made good on a later open, with the change listener told. Unicast-only operation remains the last resort.

OpenEntry asks the system for a port by binding the interface's own socket to port 0, reads the number back, and then binds a second socket to address 0 on that same number. The second socket is the broadcast_receiver, and it matters wherever BoundSocketsReceiveBroadcasts is false, which in practice means Linux. There, a reply that a device broadcasts to our port reaches only a wildcard-bound socket.

The weakness is that the two binds ask different questions. The first bind needs the port to be free on one interface address, while the wildcard bind needs it to be free of conflicts on every local address. If another program holds the same number on loopback or on a second interface without address reuse, the system may still hand us that number, and the wildcard bind is then refused. The present code accepts this at once: the invalid broadcast_receiver is skipped, and the entry is added with only its own socket.

The state is also permanent for as long as the entry lives. On the next OpenInterfaceSockets, IsAddressCovered presumably finds the live socket for that address, the loop continues, and nothing looks at the missing companion. The search calls OpenInterfaceSockets before it announces its requests, so a search over the same set can run again and again and miss the same devices each time, although the program that held the port may be long gone.

Take the address 192.168.1.20 while another program holds 127.0.0.1 port 40112 without reuse, and suppose the system picks 40112 for our socket. Under the present lines the bind to 192.168.1.20 succeeds, the bind to address 0 on 40112 fails, and OpenEntry returns true with an invalid broadcast_receiver. Under the new lines the refusal leads to a second attempt. If the system now picks 51877 and that number is free everywhere, both binds succeed and the entry ends up on 51877 with a valid companion.

I bound the attempts with kPortAttempts, set to 4. A collision needs another program on exactly the picked number, so one retry is nearly always enough, and the loop runs under the set's lock, which argues against an open-ended search. The companion may also fail for a reason that no other port cures, such as running out of descriptors. In that case the loop stops after at most 4 tries and the entry falls back to unicast replies, as it does today.

The order inside the loop matters for that fallback. The candidate socket is moved into the entry before the companion is tried, so a later attempt that cannot open or read back a new socket breaks out and leaves the previous, working one in place. It also means that the previous socket is still open while the next port is picked. If the very first attempt fails, the entry has no live socket and OpenEntry returns false without touching the list, which is the present result. The receive buffer figure is taken afresh for each candidate, so it describes the socket that is finally kept.

For an entry that already exists I choose differently: AddMissingCompanion retries only the port the entry already has. Moving a live entry to a new port would close a socket to which devices may still be replying, and those replies would be lost. Retrying the same number costs one bind and succeeds once the other holder has gone. I considered treating such an entry as uncovered, so that the address loop would open a fresh one, but that would either drop the old socket or leave two entries for one address.

This pass runs before the address loop, so an entry that has just used up its attempts is not tried once more in the same call. It skips entries without a live socket, entries whose companion is valid, and systems where bound sockets receive broadcasts themselves. Its result goes into added, because a new companion is a new socket that a waiter must include in its set. The reply receiver registers a listener that wakes it, so a companion opened without that call could sit unread until something else wakes the receiver. Callers will therefore notice one difference: the listener can now run even when no new address has appeared.

Both paths need the same step, namely binding the wildcard socket and lowering receive_buffer to the smaller of the two sizes, so that step moves into OpenCompanion. The std::min rule is unchanged, including that an unknown size of 0 wins.

The later repair can be tested deterministically on Linux with loopback addresses. A test can open the set on 127.0.0.1, reset the entry's broadcast_receiver, and bind a plain socket without reuse to 127.0.0.2 on the same port. The next open should leave the companion invalid, keep the entry's port and not call the listener. After the plain socket is closed, another open should produce a valid companion on that port and call the listener once. The retry on a fresh port is harder to force, since the system chooses the number, so I would check that part by reading the loop.

@@ -8,6 +8,9 @@
 
 namespace vorlisk {
 namespace {
+
+// How many system-picked ports an entry tries until one also takes the wildcard companion.
+constexpr int kPortAttempts = 4;
 
 // Non-blocking: the receiver reads each socket until it would block.
 Socket OpenInterfaceSocket(uint32_t address, uint16_t port, int receive_buffer) {
@@ -23,6 +26,26 @@
     if (!Bind(socket.Get(), {address, port}))
         return {};
     return socket;
+}
+
+// Binds the wildcard companion of `entry` to `port`, the port of the entry's own socket. False
+// when it is refused, as when another program holds the port on some other local address.
+bool OpenCompanion(InterfaceSocketEntry& entry, uint16_t port, int receive_buffer) {
+    entry.broadcast_receiver = OpenInterfaceSocket(0, port, receive_buffer);
+    if (!entry.broadcast_receiver.Valid())
+        return false;
+    entry.receive_buffer =
+        std::min(entry.receive_buffer, ReceiveBufferSize(entry.broadcast_receiver.Get()));
+    return true;
+}
+
+// Tries again for a live entry that had to do without its companion; true when it has one now.
+// The entry keeps its port, since replies may still be on their way to it.
+bool AddMissingCompanion(InterfaceSocketEntry& entry, int receive_buffer) {
+    if (BoundSocketsReceiveBroadcasts() || !entry.Live() || entry.broadcast_receiver.Valid())
+        return false;
+    auto bound = LocalEndpoint(entry.socket.Get());
+    return bound && OpenCompanion(entry, bound->port, receive_buffer);
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
+        // Before the new entries, which have just made their own attempts. A companion counts as
+        // added: the waiter has to include it in its set.
+        for (auto& entry : entries_)
+            added |= AddMissingCompanion(entry, receive_buffer_);
         // The address source runs with the lock held, so it must not call back into the set.
         for (uint32_t address : addresses_()) {
             if (IsAddressCovered(address))
@@ -69,24 +96,25 @@
 }
 
 bool InterfaceSocketSet::OpenEntry(uint32_t address) {
-    // Port 0 lets the system pick a free port, which is read back below because the companion must
-    // bind to that same number.
-    Socket socket = OpenInterfaceSocket(address, 0, receive_buffer_);
-    if (!socket.Valid())
+    InterfaceSocketEntry entry;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Port 0 lets the system pick a port that is free on this address, which is read back
+        // because the companion must bind to that same number.
+        Socket socket = OpenInterfaceSocket(address, 0, receive_buffer_);
+        if (!socket.Valid())
+            break;
+        auto bound = LocalEndpoint(socket.Get());
+        if (!bound)
+            break;
+        // Kept even if the companion is refused: when no attempt gets one, only unicast replies
+        // arrive, but the entry still works.
+        entry.receive_buffer = ReceiveBufferSize(socket.Get());
+        entry.socket = std::move(socket);
+        if (BoundSocketsReceiveBroadcasts() || OpenCompanion(entry, bound->port, receive_buffer_))
+            break;
+    }
+    if (!entry.Live())
         return false;
-    auto bound = LocalEndpoint(socket.Get());
-    if (!bound)
-        return false;
-    InterfaceSocketEntry entry;
-    // Without the wildcard companion only unicast replies would arrive; the entry still works.
-    entry.receive_buffer = ReceiveBufferSize(socket.Get());
-    if (!BoundSocketsReceiveBroadcasts()) {
-        entry.broadcast_receiver = OpenInterfaceSocket(0, bound->port, receive_buffer_);
-        if (entry.broadcast_receiver.Valid())
-            entry.receive_buffer =
-                std::min(entry.receive_buffer, ReceiveBufferSize(entry.broadcast_receiver.Get()));
-    }
-    entry.socket = std::move(socket);
     entry.local_address = address;
     // The entry joins the list only once complete, so a failure above leaves no trace and the
     // address is tried again on the next open.
